When a collection has lost its database or its archive and someone restores it from a backup, a failed or interrupted restore can leave a mixed pair: the file that did exist goes back to its old content, while the file that was missing stays behind as the new one. Undoing a restore, at once or through a later `Recover`, should leave the collection as it was before, so a file that did not exist then is gone again. An unfinished-restore log from an earlier version must still be undone as today. If the log cannot be written to disk, the restore should fail before it touches either file.

The restore is meant to change the database and the archive together or not at all. The undo relies on second names: `Keep` links each existing file to its `.restore-old` name, and `RollBack` renames those links back. That works when both files exist at the start, but `Keep` also accepts a file that does not exist. In that case it makes no link and tells nobody.

`RollBack` then sees only that a kept link is absent, and that absence has two meanings. Either an earlier, interrupted undo already moved the link back, or there was never a file to link. The present lines treat both as the first case and skip the file. That is right for a repeated undo, but wrong for a file that the restore itself created.

Take a collection whose database exists and whose archive is lost. `Keep(FDatabase, FOldDatabase)` makes a link, and `Keep(FArchive, FOldArchive)` makes none. By the class's contract the database is restored next, the new archive is then renamed into place, and the log goes after that, before the old links. If the process is killed just before the log goes, `Recover` finds the log and calls `RollBack`. `Exists(FOldDatabase)` is true, so the old database returns; `Exists(FOldArchive)` is false, so the new archive stays. The result is an old database beside a new archive, which is exactly the mix this class exists to prevent.

The mirror case needs no kill. If the database is missing and the archive exists, a failure to put the new archive in place after the database is restored leads to the same undo, and the new database is left beside the old archive. Restoring over a lost file is an ordinary reason to reach for a backup, so I do not regard either case as exotic.

The missing knowledge has to survive a kill, so it must be on disk before either file is replaced. The log is the natural place: it is created after the links, and its presence already decides between undoing and merely cleaning up. Today it is created empty. I put one line in it for each file that did not exist, `no database` or `no archive`, and `RollBack` reads those lines before it changes anything.

I considered a separate marker file for each missing file. That would add more names beside the collection, each with its own ordering and cleanup, when one log already has the right lifetime. Keeping the fact only in memory would serve a failure inside `Run`, but not a later `Recover`, and the two would stop undoing in the same way.

When both files exist, the log stays empty, just as it is now. An empty log therefore keeps its present meaning: both files were kept, so move back whichever links remain. A log left behind by an earlier version is also empty and is undone as before. `ReadLog` answers for an empty log from its size alone without opening it, which matters because the log is created with mode 0600 and another user may be the one who recovers.

With the new lines, the first example runs differently. `Keep` returns true for the database and false for the archive, so the log holds the single line `no archive`. After the kill, `ReadLog` gives `Database` false and `Archive` true. `PutBack` renames the old database into place, then removes the new archive and syncs its folder. The collection again has its old database and no archive. If both files were missing, the log holds both lines and the undo removes both restored files.

`Keep` has to be certain that a file is missing, because that answer now leads to a removal. The `Exists` check is true only when `access` succeeds, so any other error would also look like a missing file. I therefore let `link` itself decide: success means kept, `ENOENT` means missing, and any other error raises the same "keep" failure as now. This also closes the small gap between checking for the file and linking it.

The order of writes needs care. `WriteLog` writes the text, syncs the file and syncs its folder before it returns, and both files are still untouched at that point. A log cut short by a kill or a power loss therefore belongs to a restore that has replaced nothing. If only part of a line arrived, it does not match and is ignored; if the line is complete, the file it names is still absent, and `Remove` accepts that. I do not need an end marker or a checksum.

That argument fails if a write or sync error passes unnoticed, and the present code ignores the result of `fsync`. The new code checks it and raises, so a restore that cannot record its undo information stops early. The handler in `Run` must then also delete the log, which the present one does not do. A leftover log saying `no archive` could later make `Recover` remove an archive that someone had put there in the meantime. I remove the log and sync its folder before the links go.

The undo must remain repeatable. If it is interrupted after a removal, the log still exists, and the next call removes a file that is already gone, which counts as success. If an undo has deleted the log and then fails while cleaning up, a second `RollBack` finds no log; `ReadLog` treats that as no missing files, and any links already moved back are skipped. If the log exists with content but cannot be opened or read, I raise before touching either file. Guessing could recreate the mixed pair, and the log stays in place for another try.

The public interface does not change. `Run` and `Recover` keep their signatures, and the maintenance run constructs the transaction as it does today. The helpers stay in the anonymous namespace, and `RollBack` obtains everything it needs from the log, so the class needs no new member. The comments on the log and on `RollBack` do have to change, because the log is no longer only a mark and an undo may now remove a file.

Tests should pin down four cases. With the archive missing and a kill after the new archive is in place, `Recover` should bring back the old database and leave no archive. With the database missing and the archive step failing, `Run` should raise and leave no database beside the old archive. A hand-made empty log with both kept links should still bring both old files back. Finally, calling `Recover` twice after a kill should give the same result as calling it once, with no log or kept links left over.

@@ -1,7 +1,8 @@
 /*
  * Swaps database and archive as a pair, using hard links to keep the old files and a log file as
- * the mark of an unfinished swap. Run and Recover share RollBack and RemoveLeftovers, so a failure
- * and a later recovery undo the work in the same way.
+ * the mark of an unfinished swap. The log also names the files that did not exist before, which
+ * have no link to go back to. Run and Recover share RollBack and RemoveLeftovers, so a failure and
+ * a later recovery undo the work in the same way.
  */
 #include "organizer/maintenance/RestoreTransaction.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/KBXDiskFile.h"
 #include "archive/KBXException.h"
@@ -25,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The lines a log may hold, one for each file that did not exist when the restore began. With both
+// files present the log is empty.
+constexpr char kNoDatabase[] = "no database\n";
+constexpr char kNoArchive[] = "no archive\n";
+
+// The files that did not exist when the restore began; undoing it removes them again.
+struct TMissingFiles {
+  bool Database = false;
+  bool Archive = false;
+};
+
 // For /data/a.db and .restore-old this gives /data/.a.db.restore-old.
 std::string Beside(const std::string& File, const char* Suffix) {
   const fs::path path(File);
@@ -50,11 +63,78 @@
   if (::unlink(File.c_str()) != 0 && errno != ENOENT) Fail("remove", File);
 }
 
-// A second name for File (nothing when File does not exist).
-void Keep(const std::string& File, const std::string& As) {
+// A second name for File. False, with nothing made, when File does not exist; link itself tells,
+// so that no other error passes for a missing file.
+bool Keep(const std::string& File, const std::string& As) {
   // link refuses an existing name, so a stale one goes first.
   Remove(As);
-  if (Exists(File) && ::link(File.c_str(), As.c_str()) != 0) Fail("keep", File);
+  if (::link(File.c_str(), As.c_str()) == 0) return true;
+  if (errno != ENOENT) Fail("keep", File);
+  return false;
+}
+
+// False with errno set when the system refuses a write.
+bool WriteAll(int Fd, const std::string& Text) {
+  for (size_t done = 0; done < Text.size();) {
+    const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Returns only when the whole log is on disk, so a log cut short belongs to a restore that has
+// not replaced any file yet.
+void WriteLog(const std::string& Log, const TMissingFiles& Missing) {
+  std::string text;
+  if (Missing.Database) text += kNoDatabase;
+  if (Missing.Archive) text += kNoArchive;
+  const int fd = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Fail("create", Log);
+  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  if (!ok) Fail("write", Log);
+  SyncFolderOf(Log);
+}
+
+// No missing files for an empty log, which needs no right to read it, and for an absent one (an
+// undo that got past removing it).
+TMissingFiles ReadLog(const std::string& Log) {
+  std::error_code ec;
+  const auto size = fs::file_size(Log, ec);
+  if (size == 0 || ec == std::errc::no_such_file_or_directory) return {};
+  const int fd = ::open(Log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open", Log);
+  std::string text;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  if (n < 0) Fail("read", Log);
+  TMissingFiles missing;
+  missing.Database = text.find(kNoDatabase) != std::string::npos;
+  missing.Archive = text.find(kNoArchive) != std::string::npos;
+  return missing;
+}
+
+// File as it was before the restore: gone when it was Missing, else the one kept as Kept.
+void PutBack(const std::string& File, const std::string& Kept, bool Missing) {
+  if (Missing) {
+    Remove(File);
+    SyncFolderOf(File);
+  } else if (Exists(Kept)) {
+    Rename(Kept, File);
+  }
 }
 
 }  // namespace
@@ -93,16 +173,18 @@
   // Done before the old files are touched, so an unreadable archive changes neither.
   ExtractArchive(SfxFile, FNewArchive);
   try {
-    Keep(FDatabase, FOldDatabase);
-    Keep(FArchive, FOldArchive);
+    TMissingFiles missing;
+    missing.Database = !Keep(FDatabase, FOldDatabase);
+    missing.Archive = !Keep(FArchive, FOldArchive);
     SyncFolderOf(FDatabase);
-    // Made only after both links are synced, so a log implies that the old files are kept.
-    const int log = ::open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (log < 0) Fail("create", FLog);
-    ::fsync(log);
-    ::close(log);
+    // Made only after both links are synced, so a log implies that each old file is kept or is
+    // named in the log as missing.
+    WriteLog(FLog, missing);
+  } catch (...) {
+    // Nothing is replaced yet. The log must not stay: a later Recover would remove a file that it
+    // names as missing, even one put there since.
+    Remove(FLog);
     SyncFolderOf(FLog);
-  } catch (...) {
     RemoveLeftovers();
     throw;
   }
@@ -123,11 +205,13 @@
 }
 
 // If a file was never replaced, both names are links to the same file and rename leaves both;
-// RemoveLeftovers then drops the spare one. A second call after an interruption skips what was
-// already moved back.
+// RemoveLeftovers then drops the spare one. A file that the log names as missing is removed. A
+// second call after an interruption skips what was already moved back or removed.
 void TRestoreTransaction::RollBack() {
-  if (Exists(FOldDatabase)) Rename(FOldDatabase, FDatabase);
-  if (Exists(FOldArchive)) Rename(FOldArchive, FArchive);
+  // Read before any file changes, so an unreadable log leaves everything for another try.
+  const TMissingFiles missing = ReadLog(FLog);
+  PutBack(FDatabase, FOldDatabase, missing.Database);
+  PutBack(FArchive, FOldArchive, missing.Archive);
   Remove(FLog);
   SyncFolderOf(FLog);
   RemoveLeftovers();
